Keeping a corrupt file aside fails outright on a filesystem that cannot do a rename which refuses to replace, or that has no hard links. The caller then gets no path back and the damaged content is not preserved under its `.corrupt-` name. Please make `moveAsideCorrupt` and `linkAsideCorrupt` work there too. An earlier kept copy must still never be overwritten, and a failed attempt should clean up whatever it created. Where hard links are unavailable, the kept file may be an independent copy. `atomicWrite` must behave as it does now, including the errno it reports.

Both aside helpers rest on exactly one system call each. `moveAsideCorrupt` passes a lambda that calls `renameat2` with `RENAME_NOREPLACE`, and `linkAsideCorrupt` passes one that calls `link`. Each lambda turns the result into a bool, and `placeAside` looks at errno when that bool is false. It tries another suffix only for `EEXIST`, and any other error makes it return `std::nullopt` at once.

That is right for a real failure such as a missing source, but it also covers the case where the filesystem simply lacks the operation. `renameat2` reports `EINVAL` when the filesystem does not support the flag, and `link` reports `EPERM` when there are no hard links. Some network and FUSE filesystems behave this way. Nothing is wrong with the file or the folder in these cases, yet the helper gives up.

The stores depend on these helpers. `ArtifactStore.cpp` and `NoteStore.cpp` both test the result of `moveAsideCorrupt` for a corrupt file, and `NoteStore.cpp` calls `linkAsideCorrupt` on its index. An empty result there probably blocks recovery or leaves the damaged index without a backup, so a missing filesystem feature is worth working around.

For the move, the obvious fallback is a plain `rename`, but that replaces an existing target silently. Checking first whether the name is free would leave a gap between the check and the rename. Instead, I create an empty file at the aside name with `O_EXCL` and then rename over it. The exclusive create either claims the name or fails with `EEXIST`, so the only thing the rename replaces is normally the placeholder I just made.

I also consider `link` followed by `unlink` for the move. It needs hard links, which may be missing on the same filesystem, and the `unlink` could remove a newer file that has appeared under the original name. Reserving the name avoids both problems, because the content moves in a single rename and no bytes are copied.

The linked copy cannot use a rename, since the original has to stay under its name. There the fallback is a real copy. `copyToNewFile` opens the source through `openRegularFileForReading`, creates the target exclusively, copies in chunks of 65536 bytes, syncs the file and then syncs its folder. I let `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` lead to the copy, because each says that a link cannot be made although a copy may still succeed. Other errors, such as `ENOENT`, are returned as before.

Take `/data/notes.json` with the stamp `2026-01-31T09:05:00Z` on a filesystem that rejects the flag. Today `renameat2` sets `EINVAL`, the lambda returns false, and `moveAsideCorrupt` returns `std::nullopt` after the first attempt. With the fallback, `/data/notes.json.corrupt-2026-01-31T09:05:00Z` is first created empty and then replaced by the corrupt file, and that path is returned. The existing log line about the kept file is then written too, since it depends only on having a path.

If that name is already taken, the exclusive create fails with `EEXIST`. `placeAside` then moves on to the same name with `-1` appended, just as it does when `renameat2` reports the collision itself. This works only if errno survives the cleanup. A stray `close` or `unlink` that changed errno could turn a collision into a final failure, or a final failure into another attempt.

For that reason I want errno preservation in one place. `ScopedFd` saves and restores errno around the close in its destructor, and `unlinkKeepingErrno` does the same around the removal. `atomicWrite` already does this by hand with its local `error` variable, and it also contains the exclusive create and the folder sync that the copy needs. Duplicating those steps would be the wrong way to add a second writer, so I move them into small helpers and let `atomicWrite` use them.

The results of `atomicWrite` have to stay the same. The observer still hears "write", "fsync", "rename" and "fsync folder" at the same points, and a folder that cannot be synced still does not make the call fail. If the write fails with `ENOSPC`, today's code stores that value, closes, unlinks and restores it. In the new form the write result stops the sequence, `unlinkKeepingErrno` removes the temporary file, and the destructor closes the descriptor without touching errno, so the caller still sees `ENOSPC`. A failed close after a good fsync still counts as a failure and supplies its own errno.

The read loop in `readRegularFileOnce` retries `EINTR` inline, and the copy needs the same rule. I put the retry into `readChunk` and use it in both places. The size limit is unaffected: `room` is computed before the call, and an interrupted read takes no bytes, so repeating it with the same `room` matches going round the loop again.

There are some edges to accept knowingly. If the source has vanished and the filesystem reports `EINVAL` first, the plain rename fails with `ENOENT` and the placeholder is removed. A crash between the create and the rename can leave an empty aside file, but the original is still in place. A crash during a copy can leave a partial one, again beside an intact original. The copy starts with mode 0600 and then takes the source's permission bits. If `fchmod` is refused, I keep the copy anyway, because the stricter mode loses no content.

A caller of `linkAsideCorrupt` can notice one difference: in the fallback case the returned path is an independent file and not a second name for the same inode. That suits a backup, since later changes to the original cannot reach it. The header's comment speaks of a hard link, which remains the normal case because `link` is always tried first.

Tests on an ordinary filesystem should pin that both helpers keep the bytes, that a second call within the same second gives a different name, and that `linkAsideCorrupt` leaves the original readable. For `atomicWrite`, a rename onto an existing directory should return false with the rename's errno and leave no `.tovi-` file behind. The fallbacks themselves need a mount that lacks the feature, so they still have to be checked there, including a taken name and a source that cannot be opened.

@@ -3,8 +3,9 @@
  * replaces a file through a synced temporary in the same folder, followed by a rename.
  * readRegularFileOnce reads a bounded regular file and reports a failure in its ReadResult, and
  * retryPassingReadErrors repeats a read while the failure looks short-lived. The aside helpers
- * keep a copy of a corrupt file under a timestamped name. logLine and printLine write one line to
- * stderr or stdout and forward it to LineSink.
+ * keep a corrupt file under a timestamped name, also on a filesystem that has no hard links or no
+ * rename that refuses to replace. logLine and printLine write one line to stderr or stdout and
+ * forward it to LineSink.
  */
 #include "platform/Files.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tovi::files {
 
@@ -40,6 +42,69 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope and leaves errno as it was, so an early return
+// keeps the error of the call that failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for a caller that has to know whether the close worked.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds `path`; "." for a bare name such as "state.json".
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a name just created or replaced in `folder` durable. A folder that cannot be opened or
+// synced is let pass: the file itself is already in place.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
+// O_EXCL refuses an existing file (EEXIST) instead of writing into it.
+int createNewFile(const std::filesystem::path& path, mode_t mode)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Cleans up after a failure whose errno the caller still needs.
+void unlinkKeepingErrno(const std::filesystem::path& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// One read of at most `size` bytes; EINTR is retried.
+ssize_t readChunk(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 void writeLineTo(int fd, std::string_view line)
 {
     std::string buffer;
@@ -59,27 +124,22 @@
         if (observer)
             observer(step);
     };
-    // A bare name such as "state.json" uses ".", which keeps the temporary file in the target's
-    // folder, where rename can replace the target in one step.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // The temporary file stays in the target's folder, where rename can replace the target in one
+    // step.
+    const std::filesystem::path folder = folderOf(target);
     // A short name of fixed length: a target whose own name is near the 255-byte limit still fits.
     std::filesystem::path temp = folder / (".tovi-" + newUuidString() + ".tmp");
-    // O_EXCL refuses an existing file instead of writing into it. The mode given to open is
-    // reduced by the umask, which is why fchmod sets it exactly afterwards.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    // The mode given to open is reduced by the umask, which is why fchmod sets it exactly
+    // afterwards.
+    ScopedFd out(createNewFile(temp, mode));
+    if (!out.valid())
         return false;
     observe("write");
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    // Each step runs only after the one before it worked, so errno tells the first failure.
+    bool ok = writeAll(out.get(), bytes) && ::fchmod(out.get(), mode) == 0;
     if (ok) {
         observe("fsync"); // the content is on disk before the name can point at it
-        ok = ::fsync(fd) == 0;
-    }
-    // errno is captured before close, which could overwrite it.
-    int error = ok ? 0 : errno; // the first failure is the one worth telling
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+        ok = ::fsync(out.get()) == 0 && out.close();
     }
     if (ok)
         observe("rename");
@@ -88,19 +148,10 @@
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         // Make the rename itself durable.
         observe("fsync folder");
-        int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened or synced does not turn the result into false.
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        syncFolder(folder);
         return true;
     }
-    if (ok)
-        error = errno; // the rename failed
-    ::unlink(temp.c_str());
-    // errno is put back because unlink may change it.
-    errno = error; // callers report why the write failed
+    unlinkKeepingErrno(temp); // callers report why the write failed
     return false;
 }
 
@@ -164,10 +215,8 @@
                                                     : std::min<std::uint64_t>(sizeof chunk, maxBytes + 1 - bytes.size());
         if (room == 0)
             break;
-        ssize_t n = ::read(fd, chunk, static_cast<size_t>(room));
+        const ssize_t n = readChunk(fd, chunk, static_cast<size_t>(room));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             result.errorNumber = errno;
             ::close(fd);
             result.error = ReadError::failed;
@@ -250,6 +299,74 @@
 
 namespace {
 
+bool copyBytes(int from, int to)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = readChunk(from, chunk, sizeof chunk);
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, std::string_view(chunk, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Copies the regular file `from` to `to`, which must not exist yet (EEXIST). A copy that fails
+// halfway is removed again.
+bool copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const ScopedFd in(openRegularFileForReading(from));
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0)
+        return false;
+    ScopedFd out(createNewFile(to, 0600));
+    if (!out.valid())
+        return false;
+    bool ok = copyBytes(in.get(), out.get());
+    if (ok) {
+        // A refused mode leaves the stricter 0600, which is no reason to give up the copy.
+        ::fchmod(out.get(), st.st_mode & 0777);
+        ok = ::fsync(out.get()) == 0 && out.close();
+    }
+    if (!ok) {
+        unlinkKeepingErrno(to);
+        return false;
+    }
+    syncFolder(folderOf(to));
+    return true;
+}
+
+// Renames `from` to `to` and fails with EEXIST when `to` is taken.
+bool renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These mean that the kernel or the filesystem does not support RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // An empty file created exclusively reserves the name; the plain rename then replaces that
+    // placeholder and not an earlier copy.
+    ScopedFd placeholder(createNewFile(to, 0600));
+    if (!placeholder.valid())
+        return false;
+    if (placeholder.close() && ::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    unlinkKeepingErrno(to);
+    return false;
+}
+
+// Gives the content of `from` the second name `to`: a hard link, or a copy where no link can be
+// made. Fails with EEXIST when `to` is taken.
+bool linkOrCopyToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    // EPERM is what link reports on a filesystem without hard links; EMLINK is a full link count.
+    if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    return copyToNewFile(from, to);
+}
+
 // Gives `path` a ".corrupt-" name through `place` (false with errno set), never replacing an
 // earlier copy kept aside in the same second.
 template<typename Place>
@@ -263,7 +380,8 @@
         aside += ".corrupt-" + stamp + (attempt ? "-" + std::to_string(attempt) : "");
         if (place(aside))
             return aside;
-        // Stops at an error other than EEXIST, or after 1002 tries (attempts 0 to 1001).
+        // Stops at an error other than EEXIST, or after 1002 tries (attempts 0 to 1001). A place
+        // function that falls back to another way leaves the errno of the step that failed last.
         if (errno != EEXIST || attempt > 1000)
             return std::nullopt;
     }
@@ -274,9 +392,8 @@
 std::optional<std::filesystem::path> moveAsideCorrupt(const std::filesystem::path& path)
 {
     auto aside = placeAside(path, [&](const std::filesystem::path& to) {
-        // With RENAME_NOREPLACE, renameat2 fails with EEXIST instead of replacing an earlier copy,
-        // which lets placeAside try the next suffix.
-        return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+        // EEXIST for a name already taken lets placeAside try the next suffix.
+        return renameToFreeName(path, to);
     });
     if (aside)
         logLine("tovi-daemon: " + path.string() + " could not be decoded; kept it as " + aside->string());
@@ -285,9 +402,9 @@
 
 std::optional<std::filesystem::path> linkAsideCorrupt(const std::filesystem::path& path)
 {
-    // link leaves the original in place under its name and adds a second name for it; an existing
-    // target fails with EEXIST.
-    return placeAside(path, [&](const std::filesystem::path& to) { return ::link(path.c_str(), to.c_str()) == 0; });
+    // The original stays in place under its name, whether the kept file is a link or a copy; an
+    // existing target fails with EEXIST.
+    return placeAside(path, [&](const std::filesystem::path& to) { return linkOrCopyToFreeName(path, to); });
 }
 
 void logLine(std::string_view line, LineSink::Level level)
